When the first read of a file fails, AddFile returns 0 but still leaves an entry under the requested name in the archive. A directory passed by mistake, for instance, ends up as an empty file entry. Whoever opens the archive cannot tell that entry from a genuinely empty or short file, and a second attempt under the same name produces a duplicate. A file whose reading fails within its first 64 KiB should leave no entry at all. AddFile should still return 0 for it, and the archive should stay usable for further files.

AddFile currently treats a successful fopen as proof that the file can be read. It goes straight on to fill in the zip_fileinfo and open an entry with zipOpenNewFileInZip64, and only then does CopyInto call fread for the first time. If that first read fails, CopyInto returns false and AddFile returns 0, but the entry already exists. It is closed normally with zipCloseFileInZip, so it becomes a well-formed member of the archive.

The easiest way to reach this is a directory. On POSIX systems fopen with "rb" succeeds on a directory, and the failure only appears at the first fread, which returns 0 and sets the stream's error flag. A device error near the start of a real file has the same shape. The caller gets the correct return value in both cases, but the archive contradicts it: it lists a name whose content was never read.

That contradiction matters because the entry looks valid. Its size and checksum match whatever bytes went in, so an unzip tool reports nothing wrong. SCrashReport uses this class, and in a crash report an empty log and an unreadable log mean different things to the person reading it. A caller that reacts to 0 by trying again under the same entry name would also end up with two entries of that name.

The cause is purely the order of operations, so I want to fix the order: read the first chunk, check it for an error, and open the entry only when the read was good. As far as I know, minizip has no call that takes back an entry once it is opened, so cleaning up afterwards is not an option. A stat check for a regular file would catch the directory but not a read error, and it would ask a different question from the one that matters. Performing the read answers that question directly.

Reading the whole file once as a test before copying it would widen the guarantee to later errors. However, it doubles the I/O, and the second pass could still fail. Holding the whole file in memory would contradict the purpose of COPY_CHUNK, which exists so that no file is held whole. One chunk of read-ahead costs no additional read, because CopyInto starts with the bytes that are already in the buffer.

To pass that first chunk along, I need the buffer, the number of bytes read and the error state together, so a small Chunk struct holds them and ReadChunk fills it. ReadChunk becomes the one place that calls fread and ferror. CopyInto then writes the chunk it is given, stops if that chunk was short, and otherwise reads the next one. The buffer moves from the frame of CopyInto to that of AddFile. It is still a single buffer of 65536 bytes on the stack, so the peak stack use should be about the same.

Take a directory as the first example. Under the present lines fread returns 0, the write is skipped because got is 0, ferror is non-zero, and AddFile returns 0 with an empty entry left behind. Under the new lines ReadChunk sets size to 0 and failed to true, AddFile closes the file and returns 0, and zipOpenNewFileInZip64 is never called. A file whose read breaks after 10000 bytes behaves alike: today it leaves a 10000-byte entry, and afterwards it leaves none.

Now take a healthy file of 100000 bytes. Today the reads give 65536 and then 34464 bytes, and the second one is short without an error, so the copy succeeds. The new order produces the same two writes and the same result of 1. A file of exactly 65536 bytes still needs a second read, which returns 0 bytes and ends the loop. An empty file has size 0 and failed false, so it still gets its empty entry and a result of 1. This is why the check must look at the error flag and not at the size.

One limit stays, and the comments should say so. If a read fails later, say at byte 80000, the first 65536 bytes are already in the entry, and the 14464 bytes that came before the error are written too, as they are today. AddFile returns 0 and the partial entry remains. A failed write also leaves its entry. The entry still has to be closed in those cases so that the next AddFile can open its own, so that part of the function keeps its behaviour and only its comment becomes more precise.

A test should add a directory and expect 0, then add an ordinary file and expect 1, close the archive and check that only the ordinary file is listed. It should also pin down an empty file, which must still appear, and files of 65535, 65536 and 65537 bytes, whose contents must come back unchanged, because the handover of the first chunk is where a byte could be lost or written twice. The existing expectation that a missing file gives 0 is unaffected, since fopen already fails there before any read. No caller has to change, because the return values keep their meaning.

@@ -3,6 +3,9 @@
  * open. Create opens it, AddFile streams one file into one entry, and Close finishes the archive
  * and clears the handle, after which Create may be called again. The destructor closes what is
  * still open.
+ *
+ * AddFile opens the entry only after the first chunk of the file is read, so a file that cannot be
+ * read from its start leaves no entry behind.
  */
 #include "client/gameios/host/SZipWriter.h"
 
@@ -15,6 +18,15 @@
 {
 // Files are copied through this buffer, so no file is held in memory whole.
 constexpr size_t COPY_CHUNK = 64 * 1024;
+
+// What one read of a file gave. A size below COPY_CHUNK means that the read was the last one: it
+// met the end of the file or, when failed is set, an error.
+struct Chunk
+{
+    unsigned char bytes[COPY_CHUNK];
+    size_t size = 0;
+    bool failed = false;
+};
 
 // Stamps an entry with the local time of adding, not the file's own time. tm counts years from
 // 1900, so 100 becomes 2000.
@@ -31,20 +43,28 @@
     info->tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
 }
 
-// Copies the open file into the open entry; true when every byte went in.
-bool CopyInto(zipFile zip, FILE* file)
+// Reads the next chunk of the open file. A short read means the end or an error, and ferror tells
+// which.
+void ReadChunk(FILE* file, Chunk* chunk)
+{
+    chunk->size = fread(chunk->bytes, 1, sizeof(chunk->bytes), file);
+    chunk->failed = ferror(file) != 0;
+}
+
+// Copies the open file into the open entry; true when every byte went in. The chunk holds the
+// first read of the file on entry and is reused for the reads that follow.
+bool CopyInto(zipFile zip, FILE* file, Chunk* chunk)
 {
     static_assert(COPY_CHUNK <= 0xFFFFFFFFu, "a chunk is written in one call");
-    unsigned char buffer[COPY_CHUNK];
     for (;;)
     {
-        const size_t got = fread(buffer, 1, sizeof(buffer), file);
-        if (got > 0 && zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(got)) != ZIP_OK)
+        if (chunk->size > 0 &&
+            zipWriteInFileInZip(zip, chunk->bytes, static_cast<unsigned>(chunk->size)) != ZIP_OK)
             return false;
-        // A short read means the end or an error, and ferror tells which. A file of exactly 65536
-        // bytes takes a second read, of 0 bytes.
-        if (got < sizeof(buffer))
-            return ferror(file) == 0;
+        // A file of exactly 65536 bytes takes a second read, of 0 bytes.
+        if (chunk->size < sizeof(chunk->bytes))
+            return !chunk->failed;
+        ReadChunk(file, chunk);
     }
 }
 } // namespace
@@ -69,6 +89,15 @@
     FILE* file = fopen(filePath, "rb");
     if (file == nullptr)
         return 0;
+    // Read before the entry is opened, because an opened entry cannot be taken back. fopen accepts
+    // a directory too, and only the first read of it fails.
+    Chunk chunk;
+    ReadChunk(file, &chunk);
+    if (chunk.failed)
+    {
+        fclose(file);
+        return 0;
+    }
     zip_fileinfo info{};
     EntryTime(&info);
     // Zip64 headers only where needed: a dump or log past 4 GiB still fits.
@@ -78,10 +107,10 @@
         fclose(file);
         return 0;
     }
-    const bool copied = CopyInto(static_cast<zipFile>(m_zip), file);
+    const bool copied = CopyInto(static_cast<zipFile>(m_zip), file, &chunk);
     fclose(file);
-    // Closed even after a failed copy, so the next AddFile can open its entry; the partial entry
-    // stays in the archive.
+    // Closed even after a failed copy, so the next AddFile can open its entry. A copy fails here
+    // on a write or on a read after the first chunk, and its partial entry stays in the archive.
     const bool closed = zipCloseFileInZip(m_zip) == ZIP_OK;
     return copied && closed ? 1 : 0;
 }
